When a format change fails because the device can be neither reopened nor created anew, the session says it restores the previous output, but the restore has no back end left to work with, so playback stays without a device. A restore should bring a device back: at the previous format if possible, otherwise at the session's own format or a common stereo one. If that replaces the mixer, whoever asked for the change must receive the mixer now in use. If no device opens, the mixers should still be there, without an output, and fallback attempts should not report further errors.

I start with what happens when rebuildAudioInfra cannot open the device. It calls reinit on the existing back end and, if that returns false, createAudioBackend at the same format. If the creation fails too, it returns abandon(), which calls recoverPreviousOutput with the rate and channel count the device had before. That function ends up in rebuildAudioInfra again, with restoring set to true.

The weak point is the state the first failure leaves behind. createAudioBackend moves backend_ out under chainMutex_ before it opens anything, and its comment says that backendPtr() stays null if the function fails. The nested call then finds a null backend, and its whole opening step sits inside if (backend). It therefore skips the device and carries on with the mixers alone. The log promises the previous output, yet nothing is asked to open.

That silent path has a legitimate use: a session whose back end has not been made yet may rebuild its mixers without a device. So I cannot simply create a back end whenever the pointer is null. The restoring flag separates the two cases, because abandon() starts a restore only when hadBackend was true. I enter the opening step when hadBackend or restoring is true, and a plain rebuild before the first device still leaves the device alone.

Creating a back end at the previous format covers the case where the device merely refused the new rate. It does not cover a device that has been swapped for a lesser one, where the previous format may be just as impossible as the requested one. A restore therefore needs a short list of formats. I put the previous format first, then the session's own rate and channels, then the session's rate in stereo, then 48000 Hz and 44100 Hz in stereo. Duplicates and zero values are dropped, so at most five creations are tried.

Only a restore gets the longer list. For an ordinary rebuild, formatsToOpen returns the requested format alone. A rejected 192000 Hz request still goes to the previous format first and does not settle for some other rate. I considered stepping down straight from the requested format, but that would prefer a guessed format over one that is known to have worked on this output, and it would change the outcome of failures that a restore handles well.

I also considered putting the loop into recoverPreviousOutput: create a back end there, then call rebuildAudioInfra. The rebuild would immediately call reinit on the device just opened, so each successful restore would open it twice. Keeping the loop in the opening step of rebuildAudioInfra opens it once, and the lines that read the delivered format follow directly.

Take a session whose own format is 44100 Hz stereo, running at 96000 Hz stereo and asked for 192000 Hz. Suppose the device now accepts only 44100 Hz. Under the present lines, reinit and createAudioBackend fail at 192000, the nested call gets 96000 and 2 with a null backend, and rate stays 96000 with no device. Under the new lines, the list is 96000/2, 44100/2, 48000/2. The first creation fails, the second succeeds, and rate is read from the device as 44100, assuming it delivers what it accepted.

If in the same session the device refuses 192000 but accepts 96000 on a fresh creation, the first entry succeeds. The rate is 96000 again, the old mixer probably fits and is kept, and abandon() returns null just as it does today. The difference is that a back end now exists behind that mixer.

The first example raises a second problem. With the device at 44100, the restore needs a mixer for that rate, and the old one is then probably stopped when the new one is published. If abandon() still returned null, the caller would keep feeding the old mixer. It now compares mixerStream() with oldMixer after the restore and returns the mixer in place when they differ. The function's comment already allows a returned format other than the requested one, and reconfigureForBackend passes any non-null result to the controller's setMixer, so it needs no change.

A restore can still fail for every candidate. In that case backendPtr() is null, and I let the function continue and build the mixers without a device, which is what happens today after a failed creation. A restore that began with a back end also takes this path now when neither the reopening nor any creation works, where it used to return null with the real-time mixer already gone.

There is one exception. If the backend factory is missing, createAudioBackend returns before it takes the old back end out, so a back end whose reinit just failed is still in place. Continuing would read the configuration of a device that is not open. The condition after the loop therefore abandons the rebuild whenever nothing opened and either a back end remains or this is not a restore.

Error reports need care because the loop may call createAudioBackend several times. Only the first creation after a back end failed to reopen passes true for reportErrors, which matches the present call. The fallback attempts are quiet, since the failure that led to them has been reported or logged. A missing factory is reported regardless of that argument, so the loop stops before a quiet attempt if config_.audioBackendFactory is empty.

The rate cache must follow the format that was really asked for. Today lookup and record use sampleRate and channels, which would be 96000 and 2 in the first example although the successful request was 44100. Recording that would claim the device had answered a 96000 request with 44100, when it had refused it, and later requests could be skipped because of it. askedRate and askedChannels hold the format of the creation that succeeded, and both the log texts and the cache use them. Outside a restore they equal the parameters.

Tests should use a fake back end that accepts a configurable set of formats. One case refuses the requested rate and accepts the previous one through a new creation, expecting a back end and a null result. Another accepts only the session's own format, expecting the returned mixer to be the one mixerStream() gives and to run at that rate. A third refuses everything and expects no back end, a mixer still in place and one initialisation error. A fourth rebuilds before any device exists and expects no factory call. A back end that opens during a restore but fails to start is a separate failure: the remaining formats are not tried then.

@@ -2,11 +2,13 @@
  * Creates the output back end and rebuilds the mixer chain when the rate, channels or device
  * change. reconfigureForBackend chooses the route, and rebuildAudioInfra stops the device, reopens
  * it, builds the mixers for the format it delivered and starts it again. If reopening fails it
- * turns to createAudioBackend, and if that fails too, or a later step does, to one attempt at the
- * previous format. chainMutex_ guards the pointers to the back end and mixers, but is not held
- * while the device is stopped or opened.
+ * turns to createAudioBackend, and if that fails too, or a later step does, to one restore of the
+ * previous output. A restore that cannot open the previous format goes through a short list of
+ * others (formatsToOpen) before it leaves the mixers without a device. chainMutex_ guards the
+ * pointers to the back end and mixers, but is not held while the device is stopped or opened.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/dsp/biquad_equalizer.h"
 #include "engine/audio/output/output_session_rules.h"
@@ -30,6 +32,37 @@
 const char* packingOf(const platform::AudioOutputBackend::Config& c) {
     if (c.isFloat || c.bitsPerSample != 24) return "";
     return c.packed24 ? " packed" : " padded";
+}
+
+// The last formats a restore tries: stereo at the rates most devices open.
+constexpr uint32_t kRestoreRates[] = {48000, 44100};
+constexpr uint8_t kRestoreChannels = 2;
+
+struct FormatCandidate {
+    uint32_t sampleRate;
+    uint8_t channels;
+};
+
+// The formats to create a back end at, in the order they are tried. An ordinary rebuild asks for
+// the given format alone. A restore goes on to the session's own format, the session's rate in
+// stereo and the common stereo formats, each format once.
+std::vector<FormatCandidate> formatsToOpen(uint32_t sampleRate, uint8_t channels, bool restoring,
+                                           uint32_t ownRate, uint8_t ownChannels) {
+    std::vector<FormatCandidate> formats;
+    formats.push_back({sampleRate, channels});
+    if (!restoring) return formats;
+    const auto add = [&formats](uint32_t rate, uint8_t ch) {
+        if (rate == 0 || ch == 0) return;
+        const bool listed =
+            std::any_of(formats.begin(), formats.end(), [rate, ch](const FormatCandidate& f) {
+                return f.sampleRate == rate && f.channels == ch;
+            });
+        if (!listed) formats.push_back({rate, ch});
+    };
+    add(ownRate, ownChannels);
+    add(ownRate, kRestoreChannels);
+    for (const uint32_t rate : kRestoreRates) add(rate, kRestoreChannels);
+    return formats;
 }
 }  // namespace
 
@@ -82,7 +115,7 @@
         // The pointer is taken out under the lock but stopped outside it: the format callback
         // locks the same mutex, and a stop that waited for that callback would hang. From here
         // until the new back end is stored, backendPtr() returns null, and it stays null if this
-        // function fails.
+        // function fails; a restore that follows has nothing to reopen and creates a back end.
         std::lock_guard<std::mutex> lock(chainMutex_);
         old = std::move(backend_);
     }
@@ -155,7 +188,8 @@
 }
 
 // Zero means there was no earlier format to return to. Passing true as `restoring` keeps a failed
-// restore from starting another one.
+// restore from starting another one, and lets it settle for another format when the device no
+// longer opens at this one. The result is true also when only the mixers could be rebuilt.
 bool BriskenSession::recoverPreviousOutput(uint32_t sampleRate, uint8_t channels) {
     if (sampleRate == 0 || channels == 0) return false;
     logWarn(kTag, "Reconfigure failed — restoring the previous output at %u Hz / %u ch", sampleRate,
@@ -164,8 +198,9 @@
 }
 
 // Returns the mixer now in use, whose format may differ from the one asked for, or null on
-// failure. Null also comes back when the previous output was restored, so the caller has to read
-// mixerStream() to see what is in place.
+// failure. Null also comes back when the previous output was restored with its old mixer. A
+// restore that had to replace the old mixer returns the new one, so that the caller does not go
+// on feeding a mixer that was stopped.
 std::shared_ptr<BriskenSession::Mixer> BriskenSession::rebuildAudioInfra(uint32_t sampleRate,
                                                                          uint8_t channels,
                                                                          bool restoring) {
@@ -198,20 +233,55 @@
 
     // A restore is tried once, and only when there was an output to go back to.
     auto abandon = [&]() -> std::shared_ptr<Mixer> {
-        if (!restoring && hadBackend) recoverPreviousOutput(prevRate, prevChannels);
-        return nullptr;
+        if (restoring || !hadBackend) return nullptr;
+        recoverPreviousOutput(prevRate, prevChannels);
+        std::shared_ptr<Mixer> inUse = mixerStream();
+        if (inUse == oldMixer) return nullptr;
+        return inUse;
     };
 
     uint32_t rate = sampleRate;
     uint8_t ch = channels;
-    if (backend) {
+    // What the device was asked for when it opened; only a restore can move on from the format
+    // given.
+    uint32_t askedRate = sampleRate;
+    uint8_t askedChannels = channels;
+    // A restore may find no back end, because the failed creation before it took the old one away.
+    // Any other rebuild without a back end leaves the device to a later creation.
+    if (hadBackend || restoring) {
         // Reopening the existing back end comes first; a new one is created only if that fails,
         // and is not started because no real-time mixer exists yet. Creation replaces the object,
         // which is why the pointer is read again afterwards.
-        if (!backend->reinit(backendConfigFor(sampleRate, channels))) {
-            if (!createAudioBackend(sampleRate, channels, false, true)) return abandon();
+        bool opened = backend && backend->reinit(backendConfigFor(sampleRate, channels));
+        if (!opened) {
+            const std::vector<FormatCandidate> formats = formatsToOpen(
+                sampleRate, channels, restoring, fixedSampleRate_.load(), channels_.load());
+            for (size_t i = 0; i < formats.size() && !opened; ++i) {
+                // The fallback attempts are quiet. A missing factory would be reported even so,
+                // and no format can succeed without one.
+                const bool report = hadBackend && i == 0;
+                if (!report && !config_.audioBackendFactory) break;
+                opened = createAudioBackend(formats[i].sampleRate, formats[i].channels, false,
+                                            report);
+                if (opened) {
+                    askedRate = formats[i].sampleRate;
+                    askedChannels = formats[i].channels;
+                }
+            }
+            if (askedRate != sampleRate || askedChannels != channels) {
+                logWarn(kTag,
+                        "Previous output format %u Hz / %u ch unavailable — opened the output for "
+                        "%u Hz / %u ch instead",
+                        sampleRate, static_cast<unsigned>(channels), askedRate,
+                        static_cast<unsigned>(askedChannels));
+            }
         }
         backend = backendPtr();
+        // A restore that opened nothing still builds the mixers, without a device. A back end that
+        // is in place but did not open cannot carry them.
+        if (!opened && (backend || !restoring)) return abandon();
+    }
+    if (backend) {
         // From here the delivered format counts, not the requested one: if 192000 Hz was asked and
         // 48000 Hz delivered, the mixer, its buffer and the equalizer are all built for 48000.
         rate = backend->getConfig().sampleRate;
@@ -223,19 +293,20 @@
                 logInfo(kTag,
                         "Output device '%s' delivered %u Hz (shared) while exclusive was "
                         "unavailable for %u Hz — not caching, will retry exclusive",
-                        uid.c_str(), rate, sampleRate);
+                        uid.c_str(), rate, askedRate);
             } else {
                 // The lookup only limits the log to the first mismatch. The record below is made
-                // either way, also when the device gave exactly what was asked.
-                if (!rateCache_.lookup(uid, sampleRate, channels) &&
-                    (rate != sampleRate || ch != channels)) {
+                // either way, also when the device gave exactly what was asked. It is kept under
+                // the format the device was opened for, not under one it refused.
+                if (!rateCache_.lookup(uid, askedRate, askedChannels) &&
+                    (rate != askedRate || ch != askedChannels)) {
                     logInfo(kTag,
                             "Output device '%s' delivered %u Hz / %u ch when asked for %u Hz / "
                             "%u ch — caching to skip future futile attempts",
-                            uid.c_str(), rate, static_cast<unsigned>(ch), sampleRate,
-                            static_cast<unsigned>(channels));
+                            uid.c_str(), rate, static_cast<unsigned>(ch), askedRate,
+                            static_cast<unsigned>(askedChannels));
                 }
-                rateCache_.record(uid, sampleRate, channels, rate, ch);
+                rateCache_.record(uid, askedRate, askedChannels, rate, ch);
             }
         }
     }
